In the content line writer, the test for when a line must fold is written out separately for runs, whole characters, text, single octets and decoded bytes, in two different forms. The steps that move the write position and the column together are repeated beside it. The rule for escaping a reserved character or a line break also exists twice, once in `appendEscaped` and once in the folding writer. A change to one copy can easily miss the others and produce lines that disagree. State each of these rules once, with the exported output staying byte for byte the same.

`Pen` keeps two pieces of state that must move together: `at_`, where the next octet goes, and `column_`, how many octets the physical line already has. Right now `run`, `character`, `text`, `octet` and `decoded` each decide for themselves whether to fold, and each then moves both members by hand. That makes five copies of one small protocol. If a sixth writer forgot `column_`, the output would still look right on short values and would only go wrong at a fold.

The fold test also has two spellings. `run`, `text` and `octet` ask whether `column_ == CONTENT_LINE_OCTETS`, while `character` and `decoded` ask whether `column_` plus the size exceeds `CONTENT_LINE_OCTETS`. For a single octet these are the same question as long as `column_` is never above the limit. The writers here keep it so: `run` and `text` take at most what the line has left, and the other three fold first when the octets do not fit. The starting column comes from the caller and is probably bounded in the same way, since it is derived from what the line has left.

So I want one private member, `foldUnlessFits(n)`, that folds when `column_ + n > CONTENT_LINE_OCTETS`, and another, `advance(n)`, that moves both members. `run` and `text` ask for room for one octet and then take as much as the line holds, exactly as they do today. `character` asks for its `n` and `decoded` for `c.size`. The strict comparison matters, because a line may be filled to exactly 75 octets.

Two values show that the spellings agree. With `column_` at 74, an ASCII octet stays on the line in the present code, because 74 is not 75, and in the new code, because 74 + 1 is not greater than 75. With `column_` at 75, both fold, which sets `column_` to 1, and the octet then brings it to 2. A two-octet character at column 74 gives 76, so it folds before and after the change and ends at column 3.

It is tempting to go further and send `octet` and `decoded` through `character`, since all three then have the same shape. I leave them apart. `decoded` copies `sizeof c.bytes`, a fixed four bytes, and advances only by `c.size`. `Utf8Char` has a spare byte precisely so that a writer can do this. Passing `c.size` to `character` would turn that into a copy of variable length for each decoded byte. `octet` likewise stays a plain store.

The second duplication is the escape. `special` and `appendEscaped` both have one branch for line breaks and another for the other reserved characters, and both branches write a backslash first. The branches differ in the character that follows, which is `n` for CR or LF and the character itself otherwise, and in the check for an LF behind a CR. I put the choice of that character into a small `constexpr` function, `escapeLetter`, beside `isReserved`, so the two definitions of what is reserved and how it is written sit together.

With that, both places write a backslash, then `escapeLetter`, and then skip an LF that follows a CR. The skip no longer needs an enclosing branch, because its own condition already demands that `c` is `'\r'`. In `special` it moves behind the two octets, which is harmless: it only looks at the input `bytes` and the index `i`, and the octets go to the output. The bounds check `i < bytes.size()` stays, so a CR that ends the text is still read safely. In `appendEscaped`, `starts_with` covers the same case.

I considered having `special` call `appendEscaped` instead, but that function appends to a `std::string`, while `Pen` writes in place and may have to fold between the backslash and the character after it. The comment above `special` allows that split explicitly. Sharing the letter is therefore the right level, and the CR LF skip remains in each function, since one works on an index and the other on a shrinking `string_view`.

As an example, the text `a`, CR, LF, `b` gives `a\nb`, with a literal backslash and `n`, from both functions now and afterwards. A comma gives a backslash and a comma. If `special` meets a CR LF at column 74, the backslash fills the line to 75, the next octet folds, and the continuation line starts with a space and `n`, which leaves `column_` at 2. The present code gives the same result.

The signature of `appendEscaped` does not change, so the contact card and contact map exporters that call it need nothing. Tests should pin the boundaries: an ASCII octet landing on column 75 and one just past it, a multi-octet character that misses the limit by one, an escape parted by a fold, and CR LF, lone CR and lone LF, including a CR as the last byte. Comparing `appendEscaped` with unfolded `text` output on the same ASCII input would also guard against the two escapes drifting apart.

@@ -11,6 +11,11 @@
 
 constexpr bool isReserved(uint8_t c) {
   return c == '\\' || c == ',' || c == ';' || c == '\r' || c == '\n';
+}
+
+// What follows the backslash when a reserved character is escaped.
+constexpr char escapeLetter(uint8_t c) {
+  return c == '\r' || c == '\n' ? 'n' : static_cast<char>(c);
 }
 
 // The longest piece of text written into the line's room at once, and the
@@ -31,11 +36,10 @@
   // Characters of one octet each, as many on each line as it holds.
   void run(const char* p, size_t n) {
     while (n > 0) {
-      if (column_ == CONTENT_LINE_OCTETS) fold();
+      foldUnlessFits(1);
       size_t k = std::min(n, CONTENT_LINE_OCTETS - column_);
       std::memcpy(at_, p, k);
-      at_ += k;
-      column_ += k;
+      advance(k);
       p += k;
       n -= k;
     }
@@ -43,10 +47,9 @@
 
   // One character of n octets, on the next line when it does not fit.
   void character(const char* p, size_t n) {
-    if (column_ + n > CONTENT_LINE_OCTETS) fold();
+    foldUnlessFits(n);
     std::memcpy(at_, p, n);
-    at_ += n;
-    column_ += n;
+    advance(n);
   }
 
   // UTF-8: a character is its first byte and the continuation bytes
@@ -75,11 +78,10 @@
   void text(const PageTable& page, std::span<const uint8_t> bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-      if (column_ == CONTENT_LINE_OCTETS) fold();
+      foldUnlessFits(1);
       size_t k = std::min(bytes.size() - i, CONTENT_LINE_OCTETS - column_);
       size_t plain = copyPlainRun(at_, bytes.subspan(i, k), '\\', ',', ';');
-      at_ += plain;
-      column_ += plain;
+      advance(plain);
       i += plain;
       if (plain < k) i = special(page, bytes, i);
     }
@@ -92,28 +94,34 @@
     uint8_t c = bytes[i++];
     if (!isReserved(c)) {
       decoded(page[c]);
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
-      octet('\\');
-      octet('n');
-    } else {
-      octet('\\');
-      octet(static_cast<char>(c));
-    }
+      return i;
+    }
+    octet('\\');
+    octet(escapeLetter(c));
+    if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;
     return i;
   }
 
   void octet(char c) {
-    if (column_ == CONTENT_LINE_OCTETS) fold();
-    *at_++ = c;
-    ++column_;
+    foldUnlessFits(1);
+    *at_ = c;
+    advance(1);
   }
 
   void decoded(const Utf8Char& c) {
-    if (column_ + c.size > CONTENT_LINE_OCTETS) fold();
+    foldUnlessFits(c.size);
     std::memcpy(at_, c.bytes, sizeof c.bytes);
-    at_ += c.size;
-    column_ += c.size;
+    advance(c.size);
+  }
+
+  // Goes to the next line when this one does not hold n octets more.
+  void foldUnlessFits(size_t n) {
+    if (column_ + n > CONTENT_LINE_OCTETS) fold();
+  }
+
+  void advance(size_t n) {
+    at_ += n;
+    column_ += n;
   }
 
   void fold() {
@@ -137,13 +145,9 @@
     if (run == text.size()) return;
     char c = text[run];
     text.remove_prefix(run + 1);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && text.starts_with('\n')) text.remove_prefix(1);
-      out += "\\n";
-    } else {
-      out += '\\';
-      out += c;
-    }
+    out += '\\';
+    out += escapeLetter(static_cast<uint8_t>(c));
+    if (c == '\r' && text.starts_with('\n')) text.remove_prefix(1);
   }
 }
 
